When several stations call CQ close together, their labels stack over the waterfall and their brackets overlap at the bottom edge. It is then hard to tell which label belongs to which bracket, and labels near the end of their lifetime are faint as well. When the mouse pointer is on a CQ label or a bracket, that spot should stand out: bracket, leader line and label in white at full opacity, on an opaque label background. A label under the pointer takes precedence over brackets. If the pointer is on several overlapping brackets, highlight them all. Spots away from the pointer keep their present look.

The labels and brackets in drawCqCalls are painted in two passes, and both use the same yellow, QColor {255, 220, 0, l.alpha}. Nothing in either pass depends on where the pointer is. A label in a higher row is tied to its bracket by a one-pixel leader line in that same yellow, so with a handful of close callers the eye has to follow one yellow line among several others.

Fading makes this worse. The leader, the bracket and the text all take the spot's alpha, and the backing takes l.alpha * 170 / 255. At alpha 80 the text is faint and the backing has an alpha of only 53, so the waterfall shows through. That is right as a sign of age, but not while someone is trying to read that particular label.

The pointer position is already available. The class keeps m_mouseX and m_mouseY, both starting at -1, and the program passes QPoint {m_mouseX, m_mouseY} to callsAt to build its tip text. The point is therefore in the same coordinates as the hit rectangles that drawCqCalls stores in m_cqHits, and I can compare it directly with the areas I am about to draw, without any new state.

I considered using m_cqHits itself to find the highlighted spot, but that list is filled while the brackets and labels are being painted. By the time the label boxes are in it, the brackets are already on screen. Looking at the hits of the previous paint would be one frame late and could be wrong after the labels restack. So I compute each bracket area and label box once, right after cq_spots::stack returns, and use those rectangles for the pointer test, for painting and for the hit records. The formulas stay the same, so the recorded areas and their order stay the same too.

Precedence matters because the areas touch. A label in row 0 has yb = H - 7, so its box ends at pixel row H - 8, and the bracket area begins at that same row. There the label should win, which matches the precedence that the tip lookup should apply; otherwise the tip could name one station while the picture lights up others. underPointer therefore checks the label boxes first and returns at the first match, and it considers the brackets only when no label contains the point.

When the pointer is on brackets, more than one can match, since nearby spots have overlapping areas. I mark all of them. Picking just one would be arbitrary, and the case is a genuine tie: the user is pointing at several signals. Moving up to a label then narrows the highlight to a single spot.

Take H 230, a font height of 13 and a step of 15, with a spot whose bracket runs from x 500 to 517, whose label sits in row 1 with its left edge at 488 and a width of 40, and whose alpha is 80. Its label box covers x 488 to 527 and y 195 to 207. With the pointer at (500, 200), the present code draws the text in yellow at alpha 80 on a backing of alpha 53, as it does for any pointer position. The new code draws the text, the leader and the bracket in opaque white, and the backing with alpha 255. With the pointer somewhere else, the values are again 80 and 53.

Now add an older spot with a bracket from 503 to 520. The two bracket areas cover x 498 to 519 and x 501 to 522, both for y 222 to 228. At (505, 226) both contain the point, so both turn white. At (499, 226) only the first one does, provided that no label box covers either point.

This example also shows why painting order has to change slightly. Both brackets draw their base line at y 227 and share columns 503 to 517. If the first spot were highlighted in the existing order, the second bracket would be drawn after it and would cover most of the white line with yellow. I therefore draw the unmarked brackets first, in their existing order, and the marked ones afterwards. The drawing of a single bracket moves into a small lambda so that both loops share it. Labels still come after all the leader lines, so text is never crossed by a highlighted leader.

There are two edge cases around empty or outside positions. A spot with a negative row has no label on screen, so it gets a default QRect, which contains no point; its bracket can still be highlighted. A bracket at column 0 has an area that starts at -2, so a pointer column of -1 would fall inside it if the row still held an old value. Since -1 is the initial value and probably also means that the pointer has left, underPointer marks nothing for a negative x.

White is a deliberate choice. Raising only the opacity would do nothing visible for a fresh spot, whose alpha is already 255, and those are the spots people look at most. A thicker pen would change the bracket geometry and could run into the neighbours. A change of colour works at any age and leaves every rectangle where it is. Both colours go into one helper, spotColour, so brackets and labels cannot drift apart. The "+N" badge keeps its own yellow.

The highlight follows the pointer only as quickly as the widget repaints. Mouse movement probably triggers a repaint already, because the tip and cursor depend on it, but that still has to be checked. A test should place spots, move the pointer onto a label and look for white in its bracket, then repeat this with the pointer on two overlapping brackets. It should also confirm that pixel colours without a pointer and the contents of cqHits() are the same as before.

@@ -15,6 +15,13 @@
   // height from the room it has, and tracesAt shifts y by it so that pixel row 30 maps to board
   // row 0.
   constexpr int scale_height = 30;
+
+  // The colour of a spot's bracket, leader line and text: yellow that fades with the spot's age,
+  // or white at full opacity while the pointer is on the spot.
+  QColor spotColour(int alpha, bool pointed)
+  {
+    return pointed ? QColor {255, 255, 255} : QColor {255, 220, 0, alpha};
+  }
 
   // Converts each line and joins them with newlines; an empty vector gives an empty string.
   QString joined(std::vector<std::string> const &lines)
@@ -23,6 +30,26 @@
     for (auto const &line : lines)
       list << QString::fromStdString(line);
     return list.join('\n');
+  }
+
+  // Marks the spots under pos. The first label that contains the point is marked alone; without
+  // one, every bracket that contains the point is marked. Both vectors have one entry per spot.
+  std::vector<bool> underPointer(std::vector<QRect> const &labelBoxes,
+                                 std::vector<QRect> const &brackets, QPoint const &pos)
+  {
+    std::vector<bool> marked(brackets.size(), false);
+    // A negative column is no pointer position, but the area of a bracket at column 0 reaches it.
+    if (pos.x() < 0)
+      return marked;
+    for (std::size_t i = 0; i < labelBoxes.size(); ++i) {
+      if (labelBoxes[i].contains(pos)) {
+        marked[i] = true;
+        return marked;
+      }
+    }
+    for (std::size_t i = 0; i < brackets.size(); ++i)
+      marked[i] = brackets[i].contains(pos);
+    return marked;
   }
 }
 
@@ -137,19 +164,47 @@
   // drawn but counted into the "+N" badge.
   auto const places = cq_spots::stack(boxes, W, rows, 2);
 
+  // The areas are needed before painting, to find the spots under the pointer. They are the same
+  // rectangles that are recorded as hits, with the same precedence as in cqCallsAt.
+  std::vector<QRect> brackets;
+  std::vector<QRect> labelBoxes;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    auto const &l = labels[i];
+    brackets.push_back(QRect {QPoint {l.x1 - 2, H - 8}, QPoint {l.x2 + 2, H - 2}});
+    // A hidden label gets an empty box, which contains no point.
+    if (places[i].row < 0) {
+      labelBoxes.push_back(QRect {});
+      continue;
+    }
+    // yb is the bottom edge of the label's row; row 0 ends at H − 7, just above the bracket ticks.
+    int const yb = H - 7 - places[i].row * step;
+    labelBoxes.push_back(QRect {QPoint {places[i].left, yb - fh},
+                                QPoint {places[i].left + boxes[i].width - 1, yb - 1}});
+  }
+  auto const pointed = underPointer(labelBoxes, brackets, QPoint {m_mouseX, m_mouseY});
+
   painter.save();
   painter.setFont(font);
-  // The first pass draws brackets for every spot, including hidden ones, and records them as
-  // non-label hit areas. The second pass then paints labels over the leader lines.
-  for (std::size_t i = 0; i < labels.size(); ++i) {
+  // Every spot gets a bracket, including hidden ones, and a raised label gets a leader line.
+  auto const drawBracket = [&](std::size_t i) {
     auto const &l = labels[i];
-    painter.setPen(QPen {QColor {255, 220, 0, l.alpha}, 1, Qt::SolidLine});
+    painter.setPen(QPen {spotColour(l.alpha, pointed[i]), 1, Qt::SolidLine});
     painter.drawLine(l.x1, H - 3, l.x2, H - 3);
     painter.drawLine(l.x1, H - 6, l.x1, H - 3);
     painter.drawLine(l.x2, H - 6, l.x2, H - 3);
     if (places[i].row > 0)
       painter.drawLine(boxes[i].centre, H - 6, boxes[i].centre, H - 7 - places[i].row * step);
-    m_cqHits.push_back({QRect {QPoint {l.x1 - 2, H - 8}, QPoint {l.x2 + 2, H - 2}}, l.call, false});
+  };
+  // All brackets are recorded as non-label hit areas. Those under the pointer are drawn last, so
+  // that an overlapping neighbour does not cover them. The labels then go over the leader lines.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (!pointed[i])
+      drawBracket(i);
+    m_cqHits.push_back({brackets[i], labels[i].call, false});
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (pointed[i])
+      drawBracket(i);
   }
   int hidden = 0;
   for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -158,14 +213,12 @@
       ++hidden;
       continue;
     }
-    // yb is the bottom edge of the label's row; row 0 ends at H − 7, just above the bracket ticks.
-    int const yb = H - 7 - places[i].row * step;
-    QRect const box {QPoint {places[i].left, yb - fh},
-                     QPoint {places[i].left + boxes[i].width - 1, yb - 1}};
-    // The backing fades with the text: alpha 255 gives 170, alpha 80 gives 53.
-    painter.fillRect(box, QColor {0, 0, 0, l.alpha * 170 / 255});
+    auto const &box = labelBoxes[i];
+    // The backing fades with the text: alpha 255 gives 170, alpha 80 gives 53. Under the pointer
+    // it is opaque.
+    painter.fillRect(box, QColor {0, 0, 0, pointed[i] ? 255 : l.alpha * 170 / 255});
     m_cqHits.push_back({box, l.call, true});
-    painter.setPen(QColor {255, 220, 0, l.alpha});
+    painter.setPen(spotColour(l.alpha, pointed[i]));
     painter.drawText(box, Qt::AlignCenter, l.call);
   }
   if (hidden > 0) {
